Files that tests write under the paths from `tempPath` stay in the temporary directory after the test program ends. They pile up there, and a leftover can hide a save that no longer writes anything, because the next run reads the old file.

After a passing run, the regular files at the paths handed out during that run should be gone. After a failed run they should stay, with their paths printed, so they can be inspected. Setting `KIT_QXB_KEEP_FILES` to anything but empty or `0` should keep them after a passing run too. The paths themselves must not change.

`tempPath` builds a string and forgets it. It takes `TMPDIR`, or `/tmp` when that variable is unset or empty, appends `/kit_qxb_` and the caller's name, and returns the result. Nothing records that the path was given out, and `TearDown` only exits the core and resets the settings text. So whatever a test writes to such a path is still there when the program ends, unless the test removes it itself.

The names are fixed, which makes this more than clutter. The file tests use names such as `golden_swapped.qxb`, and the next run gets exactly the same path. If a save stops writing its file, a test that only reads the path back can find the previous run's bytes and still pass. Clearing the files after a good run takes away most of that risk.

Removing the files unconditionally would be wrong, though. When a comparison of file bytes fails, the file is the best evidence there is, and a developer wants to open it. So the outcome of the run has to decide. GoogleTest offers `UnitTest::GetInstance()->Passed()`, which already reflects the finished tests when a global environment is torn down. Sometimes a developer also wants the files of a passing run, for instance to look at a layout, and an environment variable covers that without a change to any caller.

The alternative is to have each test delete its own files. That spreads the same few lines over several test files, and a test that leaves early through an `ASSERT` macro skips them. Another option is to put the process id into the name, but that makes the pile-up worse and changes paths that callers see today. `tempPath` is the one place every such path comes from, and `KitEnvironment` already marks the end of the program, so the two of them together are enough.

I keep the paths in a `std::set<std::string>`, so a name requested twice is stored once. The set lives inside a function, `tempPaths`, as a local static. A test file could initialise a namespace-scope string from `tempPath`, and a plain global set might not be constructed by then. The function-local form is constructed on first use, whichever source file gets there first.

The decision and the work are separate. `finishTempFiles` takes a set of paths and a `keep` flag, and returns the lines to print. `TearDown` computes the flag, passes the real set and writes the returned text to standard output. With this split a test can run the routine on paths of its own and check the text, which it could not do with the real tear-down, since that runs after the last test.

Take `tempPath("a")` with `TMPDIR` unset, and a test that writes three bytes there. Today the call returns `/tmp/kit_qxb_a`, and after a passing run that file is still present with its three bytes. With the change the call returns the same string, the passing run ends with the file removed, and nothing is printed for it. If any test fails, the file stays and the program prints `kept /tmp/kit_qxb_a`.

Many paths will have no file behind them, because a test may ask for a path precisely to show that it is missing, or may have removed the file already. `finishTempFiles` passes over anything that `is_regular_file` does not confirm, so those paths cause no message. It uses the `std::error_code` overloads, so a problem in the file system does not throw out of the tear-down. If a removal really fails, the routine returns a `not removed` line with the system's message. I do not turn that into a test failure, because an undeletable file says nothing about the kit.

Directories are left alone on purpose. If a test creates a folder at one of these paths, deleting it would mean either failing on its contents or removing a whole tree, and a recursive delete driven by a string is more power than this needs. The request concerns files, so checking for a regular file is the right limit, and it deserves a test of its own.

The order inside `TearDown` matters. The clean-up comes after `qxCoreExit` and after the settings text is reset, so anything the kit does with a file during shutdown is already finished. I also leave the set filled afterwards. GoogleTest can repeat a run and may set up the environment again, and a path held in a static string would not be requested a second time. Going over a path whose file is already gone costs one lookup and has no other effect.

For the variable I treat unset, empty and `0` as no, and every other value as yes. `keepRequested` takes the text instead of calling `getenv` itself, so a test can pass each form without altering the process environment. `KIT_QXB_KEEP_FILES=1` therefore keeps the files after a passing run and lists them, while `KIT_QXB_KEEP_FILES=0` behaves as if the variable were absent.

There is one effect on other ways of running the program. If tests are run as separate processes side by side, each process removes only the paths it handed out itself. Two processes that share a name already overwrite each other's file today, so this adds no new kind of conflict, though one could now also delete the other's file. A test that relies on a file left by an earlier process would stop working. That is probably not done anywhere, but it has to be checked against the test files.

The tests should pin down the behaviour at its edges. A path from `tempPath` must be in the set, and asking for the name again must give the same string. For a written and an unwritten path together, keeping must name only the written one and leave its three bytes readable, and removing must delete it silently. A second removal must be silent as well. The folder must survive, and the four forms of the variable's value must give the answers described above.

These tests go into the support file itself, because the helpers have internal linkage and the header stays as it is. They need `<filesystem>`, `<set>` and `<system_error>`, all from the standard library. The opening comment of the file should also mention the clean-up and the variable, since someone who wonders where the files went will probably look there first.

@@ -6,14 +6,20 @@
  * finds the object through one shared pointer, so captures are meant to be used one at a time. The
  * small setter functions go into the field tables, where they supply sizes, flags and target
  * classes.
+ *
+ * Files written under the paths of tempPath are removed when the program ends. They stay, and are
+ * listed, when a test failed or when KIT_QXB_KEEP_FILES is set to anything but "" or "0".
  */
 #include "qxbTestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "qxCoreClasses.h"
 #include "qxMetaObject.h"
@@ -110,7 +116,39 @@
 }
 void transient(qxMetaField* field) { field->_persistent = false; }
 
-// The kit for the whole program.
+// Every path tempPath has given out. A local static, so that a call during the static
+// initialisation of another source file finds the set constructed.
+std::set<std::string>& tempPaths()
+{
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// Whether the text of KIT_QXB_KEEP_FILES (null when unset) asks to keep the files.
+bool keepRequested(const char* setting)
+{
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Removes the regular files among the paths, or leaves them all when keep is set. Answers the
+// lines to print: one for each file kept and one for each that could not be removed. Paths
+// without a file are passed over, and so are directories.
+std::string finishTempFiles(const std::set<std::string>& paths, bool keep)
+{
+    std::string notes;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        if (keep)
+            notes += "kept " + path + "\n";
+        else if (!std::filesystem::remove(path, error) && error)
+            notes += "not removed " + path + ": " + error.message() + "\n";
+    }
+    return notes;
+}
+
+// The kit for the whole program, and the end of the files its tests wrote.
 class KitEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -123,6 +161,11 @@
     {
         qxCoreExit();
         qxCoreSetSettingsText(nullptr);
+        // After the core's exit, so that the kit is done with the files. The set stays filled: a
+        // repeated run may use a path it asked for only once.
+        const bool keep = !::testing::UnitTest::GetInstance()->Passed() ||
+                          keepRequested(std::getenv("KIT_QXB_KEEP_FILES"));
+        std::fputs(finishTempFiles(tempPaths(), keep).c_str(), stdout);
     }
 };
 
@@ -184,7 +227,10 @@
 {
     const char* dir = std::getenv("TMPDIR");
     // An unset and an empty TMPDIR both fall back to /tmp, so "a" gives "/tmp/kit_qxb_a".
-    return std::string(dir && *dir ? dir : "/tmp") + "/kit_qxb_" + name;
+    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/kit_qxb_" + name;
+    // Remembered for the tear-down, whether or not the caller ever writes the file.
+    tempPaths().insert(path);
+    return path;
 }
 
 std::vector<uint8_t> readBytes(const std::string& path)
@@ -217,3 +263,43 @@
         value = __builtin_bswap32(value);
     std::memcpy(bytes.data() + offset, &value, 4);
 }
+
+// The real clean-up runs after the last test, so these call its parts on paths of their own.
+TEST(QxbTestSupport, TempPathIsRemembered)
+{
+    const std::string path = tempPath("support_remembered.bin");
+    EXPECT_EQ(tempPath("support_remembered.bin"), path);
+    EXPECT_EQ(tempPaths().count(path), 1u);
+}
+
+TEST(QxbTestSupport, TempFilesAreKeptOrRemoved)
+{
+    const std::string written = tempPath("support_written.bin");
+    const std::string unwritten = tempPath("support_unwritten.bin");
+    const std::set<std::string> paths{written, unwritten};
+    writeBytes(written, {1, 2, 3});
+
+    EXPECT_EQ(finishTempFiles(paths, true), "kept " + written + "\n");
+    EXPECT_EQ(readBytes(written).size(), 3u);
+
+    EXPECT_EQ(finishTempFiles(paths, false), "");
+    EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_EQ(finishTempFiles(paths, false), "");  // nothing left to remove
+}
+
+TEST(QxbTestSupport, TempFoldersAreLeftAlone)
+{
+    const std::string folder = tempPath("support_folder");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(finishTempFiles({folder}, false), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove(folder);
+}
+
+TEST(QxbTestSupport, KeepSettingValues)
+{
+    EXPECT_FALSE(keepRequested(nullptr));
+    EXPECT_FALSE(keepRequested(""));
+    EXPECT_FALSE(keepRequested("0"));
+    EXPECT_TRUE(keepRequested("1"));
+}
